The sprite blending test draws untextured sprites only, so nothing there checks blending when the source comes from a texture. Have each blend case also cover a source read wholly from a texel, and one with texel colour but the fragment's alpha, since icons and fades probably depend on both.

The blending test turns GU_TEXTURE_2D off once, before its loop, and each case then passes c.color to sceGuColor and draws one sprite. Blending is therefore checked only for a source that is the plain fragment colour. If the graphics processor took the blend alpha from the wrong place once a texture is bound, this loop would still pass.

The expected column can serve textured sprites without new arithmetic, because the blend result should depend only on the source that reaches it. With GU_TFX_REPLACE and GU_TCC_RGBA, which are the defaults of bindTexture, a 1x1 texture holding c.color supplies that whole source. With GU_TCC_RGB, an opaque texel supplies the colour and the fragment supplies the alpha. I prefer deriving both sources from c.color to adding a second table, since three routes to the same source must then agree on one value.

The inputs have to be chosen so that a wrong route shows. For the first textured sprite I set the fragment colour to opaque green, 0xff00ff00. For the second, the texel has alpha 255 and the fragment is black with the case's alpha. Take the case 0x00000000, which expects 0x00ffffff. Today only the plain sprite is compared with that value. With the new checks, a first textured sprite that wrongly used the fragment would leave 0xff00ff00, and a second one that wrongly used the texel's alpha would leave 0xff000000. The case 0xff123456 has to give 0xff123456 by all three routes, so it confirms the colour but says little about the choice of alpha.

Texturing is now on when a case ends, so it has to be turned off at the start of each case instead of once before the loop. The textured sprites start at x 10 and x 20, clear of the plain one and of the white pixel checked at (3, 3), so they all blend over the same fresh ground. The texel variable outlives its draw within the iteration.

@@ -165,11 +165,11 @@
         {0x00000000, 0x00ffffff},
         {0xff123456, 0xff123456},
     };
-    sceGuDisable(GU_TEXTURE_2D);
     sceGuBlendFunc(GU_ADD, GU_SRC_ALPHA, GU_ONE_MINUS_SRC_ALPHA, 0, 0);
     for (const BlendCase& c : cases) {
         // Each case starts from a fresh white ground; without the clear it would blend over the
         // result of the case before.
+        sceGuDisable(GU_TEXTURE_2D);
         sceGuDisable(GU_BLEND);
         sceGuClearColor(0xffffffff);
         sceGuClear(GU_COLOR_BUFFER_BIT);
@@ -178,6 +178,19 @@
         sprite(0, 0, 3, 3, 0, 0, 0, 0);
         EXPECT_EQ(pixel(1, 1), c.expected) << std::hex << c.color;
         EXPECT_EQ(pixel(3, 3), 0xffffffffu);
+        // The same source read whole from a texel; the opaque green of the fragment must not show.
+        sceGuEnable(GU_TEXTURE_2D);
+        bindTexture(GU_PSM_8888, 1, 1, &c.color, false);
+        sceGuColor(0xff00ff00);
+        sprite(10, 0, 13, 3, 0, 0, 1, 1);
+        EXPECT_EQ(pixel(11, 1), c.expected) << "texel alpha " << std::hex << c.color;
+        // The same source again, its colour from an opaque texel and its alpha from the fragment,
+        // as a picture is faded.
+        const uint32_t opaque = c.color | 0xff000000u;
+        bindTexture(GU_PSM_8888, 1, 1, &opaque, false, GU_TFX_REPLACE, GU_TCC_RGB);
+        sceGuColor(c.color & 0xff000000u);
+        sprite(20, 0, 23, 3, 0, 0, 1, 1);
+        EXPECT_EQ(pixel(21, 1), c.expected) << "fragment alpha " << std::hex << c.color;
     }
 }
 
